The price list tests check what one opening of the window shows or writes, but none opens it again afterwards. A saved list that reads back badly, or cancelled work that comes back, would go unnoticed. Please cover reopening after a save, after leaving through Annulla, Escape or a window close, and after a save that fails and is then abandoned. Also cover deleting one of several equal items, cancelling when no file exists, price list files in UTF-16 or with bare LF or CR line ends, and the receipt editor's narrower box. The program itself must not change.

The price list window has a simple contract with its file: "Salva e chiudi" writes it, every other way out leaves it alone, and the next opening starts from what is on disk. The present checks stop at the first closing. They compare the bytes and finish, so the step from those bytes back into a list is probably exercised only through files that the tests prepare by hand. I want the tests to follow a list through a second opening, because that is where a mismatch between writing and reading costs the user data.

The test of foreign files shows the gap well. It checks seven descriptions in order, clicks btnChiudi and compares the saved bytes with trimmed lines. It never checks that the window accepts its own output. I move the expected descriptions into a list called shown and run the same check-and-save step twice. The second run must show the same seven descriptions and leave exactly the same bytes. The leading empty line is the delicate entry, since it is stored as a bare CR LF at the start of the file and has to come back as a line.

The same test has only two rows of data, Windows-1252 and UTF-8 with its mark. The file reader's contract also names UTF-16 in both byte orders and lines ending in LF or CR alone. These are inputs that another editor can easily produce, so I add a row for each. The expected list and the expected saved bytes do not depend on the row, which is the point: whatever the input form, the result is one Windows-1252 file with CR LF.

For the UTF-16 rows I build the bytes by hand from the low and high byte of each QChar, after putting U+FEFF in front. The euro sign U+20AC becomes AC 20 in little endian and 20 AC in big endian, and the mark becomes FF FE or FE FF. A Qt encoder could do this as well, but spelling out the bytes keeps the test independent of the conversion classes that the program may itself use for reading.

For the LF and CR rows I take the Windows-1252 bytes and replace each CR LF pair. The empty line in the middle then becomes two consecutive LF or two consecutive CR bytes. A reader that skips empty lines, or that treats CR as a mere blank, gives a different list, so these rows test something that the CR LF rows cannot.

Reopening after typing needs a test of its own, because a list then mixes two kinds of line. An item just typed keeps the padding after its price, while an item read from the file has been trimmed. In the new test the first opening saves Tessera at 10,00 and Vino sfuso at 2,50, both as padded lines. The second opening adds Quota sociale at 25,00, and the file must then hold that one padded and the other two trimmed. I state this in the expectation with fileLine and trimmedLine instead of normalising the difference away, since the bytes are what the file really contains.

That test also types Vino sfuso with two blanks on either side. The rule for building a line trims the description first, so the stored item must begin in the first column. On the second opening I also check that the focus is in txtProdotto, that the description is empty, that the price reads 0,00 and that no line is selected. Each opening builds a fresh dialog, and this is the natural place to confirm that no state leaks from the previous one.

The widest item is the opposite case. A description of fifty characters with the price 1234567890,1 fills both columns, so there is no padding for the reader to trim. Saving it, reopening and saving again must give identical bytes both times. If a column were cut one character short on either side, this item would lose its last character, whereas a short item would hide the fault.

For leaving without saving I use one data-driven test with three rows: a click on btnAnnulla, the Escape key and a call to close(). FixedDialog promises that a close from the title bar acts as the window's own way out, as Escape does. The test first deletes Acqua and adds Vino, so both kinds of unsaved work are present, and the list holds Birra and Vino. After leaving, the result must be Rejected, the file must equal the stored bytes, and a new opening must show Acqua and Birra again.

There are two details of focus and timing in that test. Deleting clicks a button, so I click txtProdotto before typing, because the keys go to whatever has the focus. After leaving I wait with QTRY_VERIFY until the window is hidden. I expect the closing to be immediate on all three routes, but the contract does not promise it, and the wait costs nothing when it is.

Deletion deserves a case with equal items, since the list allows the same item twice. I store Ingresso piscina at 5,00 twice and once at 6,50, followed by Vino. The test selects the row with 6,50, then moves to the first row and checks that exactly one line is selected. After Elimina, one line at 5,00, the one at 6,50 and Vino must remain. A deletion that matched lines by their text would remove both copies, and one that matched by description would remove all three.

A failed save is already followed by a retry that succeeds. The other choice open to the user is to give up, so I add a test that fails the save under NoFileWrites, confirms that Acqua and Birra are still in the list and then clicks btnAnnulla. The old bytes must be intact, the folder must hold only the list file, and the next opening must show Acqua alone. Similarly, cancelling with no file on disk must leave it missing, which fileBytes distinguishes from an empty file through its marker text.

PriceListBox has a second constructor, with FittedLines, for a box narrower than a line, and the header places the same box in the receipt editor. The header says that the items hold the stored lines however they are drawn. I check exactly that: reload, lines, selectedLine, removeSelectedLine and addLine all work on the full lines. I leave the drawn text out, because how this box paints its lines would have to be confirmed in its implementation first.

I keep the supporting code small. Two tests already repeat the same loop that collects descriptions, so descriptionsOf replaces both copies and serves the new cases, and addWithKeys holds the typing sequence for one item. I considered a helper that hides the second opening, but calling runPriceList twice reads plainly and keeps the two results separate. The existing expectations stay as strict as they are, and the header comment gains a sentence about tests that open the window more than once.

@@ -5,7 +5,9 @@
  * inside the open window. Afterwards the bytes of the file are compared with lines built by
  * fileLine, which reproduce the program's fixed columns. Keys go to the focused widget, so each
  * test depends on where the window moves the focus after Return. btnChiudi closes as accepted and
- * writes the file, while btnAnnulla closes as rejected and leaves it alone.
+ * writes the file, while btnAnnulla closes as rejected and leaves it alone. Some tests call
+ * runPriceList twice: the second opening has only the file to start from, so it shows what the
+ * first one really left behind.
  */
 #include "receipts/PriceListBox.h"
 #include "receipts/TfrmListaPresc.h"
@@ -70,6 +72,36 @@
 
 void click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Adds an item as a user at the keyboard does, starting with the focus in the description.
+void addWithKeys(const QString& description, const QString& price) {
+    type(description);
+    press(Qt::Key_Return);
+    // Return has selected the shown 0,00, so the typed price takes its place.
+    type(price);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+}
+
+QStringList descriptionsOf(const PriceListBox* list) {
+    QStringList descriptions;
+    for (const QString& line : list->lines())
+        descriptions.append(priceLineDescription(line));
+    return descriptions;
+}
+
+// The text in UTF-16 after its byte order mark, put together byte by byte.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 void clickLine(PriceListBox* list, int row) {
@@ -172,6 +204,57 @@
                  fileLine("Caff\xE8", "1,20") +
                      fileLine("Corso di nuoto per adulti, dieci lezioni in vasca!", "0,00") +
                      fileLine("Quota sociale annuale", "25,00"));
+    }
+
+    // What one opening saves is what the next one shows, and the list grows from there.
+    void savedListIsShownAgainAndGrows() {
+        const int first = runPriceList([](TfrmListaPresc& window) {
+            // The blanks around the description are not part of the item.
+            addWithKeys(QStringLiteral("  Vino sfuso  "), QStringLiteral("2,5"));
+            addWithKeys(QStringLiteral("Tessera"), QStringLiteral("10"));
+            click(window.btnChiudi);
+        });
+        QCOMPARE(first, int(QDialog::Accepted));
+        QCOMPARE(fileBytes(), fileLine("Tessera", "10,00") + fileLine("Vino sfuso", "2,50"));
+
+        const int second = runPriceList([](TfrmListaPresc& window) {
+            // The lines come back without the blanks after the price.
+            QCOMPARE(window.lstRecords->lines(),
+                     (QStringList{
+                         priceListLine(QStringLiteral("Tessera"), QStringLiteral("10,00")).trimmed(),
+                         priceListLine(QStringLiteral("Vino sfuso"), QStringLiteral("2,50"))
+                             .trimmed()}));
+            // Nothing else of the first opening is left in the window.
+            QCOMPARE(window.lstRecords->selectedLine(), std::nullopt);
+            QCOMPARE(focused(), window.txtProdotto);
+            QCOMPARE(window.txtProdotto->text(), QString());
+            QCOMPARE(window.txtPrezzo->text(), QStringLiteral("0,00"));
+
+            addWithKeys(QStringLiteral("Quota sociale"), QStringLiteral("25"));
+            click(window.btnChiudi);
+        });
+        QCOMPARE(second, int(QDialog::Accepted));
+        // Only the item typed in this opening still has the padding after its price.
+        QCOMPARE(fileBytes(), fileLine("Quota sociale", "25,00") + trimmedLine("Tessera", "10,00") +
+                                  trimmedLine("Vino sfuso", "2,50"));
+    }
+
+    // An item that fills both columns has no padding to lose: a second save changes nothing.
+    void widestItemSurvivesASecondSave() {
+        const QString description =
+            QStringLiteral("Corso di nuoto per adulti, dieci lezioni in vasca!");
+        const QString price = QStringLiteral("1234567890,1");
+        const QByteArray widest = fileLine(description.toLatin1(), price.toLatin1());
+        runPriceList([&](TfrmListaPresc& window) {
+            addWithKeys(description, price);
+            click(window.btnChiudi);
+        });
+        QCOMPARE(fileBytes(), widest);
+        runPriceList([&](TfrmListaPresc& window) {
+            QCOMPARE(window.lstRecords->lines(), QStringList{priceListLine(description, price)});
+            click(window.btnChiudi);
+        });
+        QCOMPARE(fileBytes(), widest);
     }
 
     // The columns are counted in stored bytes: a separate accent merges with its letter and a
@@ -344,15 +427,50 @@
                 press(Qt::Key_Return);
                 press(Qt::Key_Return);
             }
-            QStringList descriptions;
-            for (const QString& line : window.lstRecords->lines())
-                descriptions.append(priceLineDescription(line));
+            const QStringList descriptions = descriptionsOf(window.lstRecords);
             // Only the fact that the three spellings of acqua come first is checked, not their
             // order among themselves.
             QCOMPARE(descriptions.mid(0, 3).join(u' ').toLower(),
                      QStringLiteral("acqua acqua acqua"));
             QCOMPARE(descriptions.mid(3),
                      (QStringList{QStringLiteral("Birra"), QStringLiteral("Àncora")}));
+            click(window.btnAnnulla);
+        });
+    }
+
+    // Every way out but "Salva e chiudi" forgets both the added and the deleted items.
+    void leavingWithoutSavingForgetsTheWork_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Annulla") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("key");
+        QTest::newRow("title bar") << QStringLiteral("close");
+    }
+    void leavingWithoutSavingForgetsTheWork() {
+        QFETCH(QString, way);
+        const QByteArray stored = fileLine("Acqua", "1,00") + fileLine("Birra", "3,50");
+        t.writeProgramFile(QStringLiteral("Listino_Prezzi.lst"), stored);
+        const int result = runPriceList([way](TfrmListaPresc& window) {
+            clickLine(window.lstRecords, 0);
+            click(window.btnElimina);
+            // The keys need the focus back in the description.
+            click(window.txtProdotto);
+            addWithKeys(QStringLiteral("Vino"), QStringLiteral("2"));
+            QCOMPARE(descriptionsOf(window.lstRecords),
+                     (QStringList{QStringLiteral("Birra"), QStringLiteral("Vino")}));
+            if (way == QStringLiteral("button"))
+                click(window.btnAnnulla);
+            else if (way == QStringLiteral("key"))
+                press(Qt::Key_Escape);
+            else
+                window.close();
+            QTRY_VERIFY(!window.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(fileBytes(), stored);
+        // The next opening starts from the file again.
+        runPriceList([](TfrmListaPresc& window) {
+            QCOMPARE(descriptionsOf(window.lstRecords),
+                     (QStringList{QStringLiteral("Acqua"), QStringLiteral("Birra")}));
             click(window.btnAnnulla);
         });
     }
@@ -387,7 +505,35 @@
         QCOMPARE(fileBytes(), stored);
     }
 
-    // A file written by another program: any order, blanks after the price, an empty line.
+    // The same item may be there twice, or at two prices: only the selected line goes.
+    void deleteTakesOneOfEqualItems() {
+        t.writeProgramFile(QStringLiteral("Listino_Prezzi.lst"),
+                           fileLine("Ingresso piscina", "5,00") +
+                               fileLine("Ingresso piscina", "5,00") +
+                               fileLine("Ingresso piscina", "6,50") + fileLine("Vino", "2,00"));
+        const int result = runPriceList([this](TfrmListaPresc& window) {
+            const auto selectedPrice = [&window] {
+                return priceLinePrice(window.lstRecords->selectedLine().value_or(QString()));
+            };
+            clickLine(window.lstRecords, 2);
+            QCOMPARE(selectedPrice(), QStringLiteral("6,50"));
+            // A click on another line moves the selection instead of extending it.
+            clickLine(window.lstRecords, 0);
+            QCOMPARE(window.lstRecords->selectedItems().size(), 1);
+            QCOMPARE(selectedPrice(), QStringLiteral("5,00"));
+            click(window.btnElimina);
+            QCOMPARE(window.lstRecords->count(), 3);
+            QVERIFY(t.messages.isEmpty());
+            click(window.btnChiudi);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(fileBytes(), trimmedLine("Ingresso piscina", "5,00") +
+                                  trimmedLine("Ingresso piscina", "6,50") +
+                                  trimmedLine("Vino", "2,00"));
+    }
+
+    // A file written by another program: any order, blanks after the price, an empty line, in
+    // the encodings and with the line ends that the reader knows.
     void fileIsShownSortedAndWrittenBackSorted_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QStringList lines = {
@@ -408,30 +554,43 @@
         // The same text as UTF-8 after a byte order mark must give the same list and the same
         // Windows-1252 file.
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 little endian") << utf16Bytes(text, false);
+        QTest::newRow("UTF-16 big endian") << utf16Bytes(text, true);
+        // With a single character as line end, the empty line is two of them in a row.
+        QByteArray lineFeeds = windows1252;
+        lineFeeds.replace("\r\n", "\n");
+        QTest::newRow("LF alone") << lineFeeds;
+        QByteArray carriageReturns = windows1252;
+        carriageReturns.replace("\r\n", "\r");
+        QTest::newRow("CR alone") << carriageReturns;
     }
     void fileIsShownSortedAndWrittenBackSorted() {
         QFETCH(QByteArray, bytes);
         t.writeProgramFile(QStringLiteral("Listino_Prezzi.lst"), bytes);
-        const int result = runPriceList([](TfrmListaPresc& window) {
-            QStringList descriptions;
-            for (const QString& line : window.lstRecords->lines())
-                descriptions.append(priceLineDescription(line));
-            // The empty line sorts first and digits compare as text, so 10 comes before 9; È sorts
-            // after Z.
-            QCOMPARE(
-                descriptions,
-                (QStringList{QString(), QStringLiteral("10 ingressi"), QStringLiteral("9 ingressi"),
-                             QStringLiteral("acqua minerale"), QStringLiteral("Acqua minerale"),
-                             QStringLiteral("Zucchero"), QStringLiteral("Èrba cipollina")}));
-            click(window.btnChiudi);
-        });
-        QCOMPARE(result, int(QDialog::Accepted));
+        // The empty line sorts first and digits compare as text, so 10 comes before 9; È sorts
+        // after Z.
+        const QStringList shown = {QString(),
+                                   QStringLiteral("10 ingressi"),
+                                   QStringLiteral("9 ingressi"),
+                                   QStringLiteral("acqua minerale"),
+                                   QStringLiteral("Acqua minerale"),
+                                   QStringLiteral("Zucchero"),
+                                   QStringLiteral("Èrba cipollina")};
+        const auto checkAndSave = [&shown](TfrmListaPresc& window) {
+            QCOMPARE(descriptionsOf(window.lstRecords), shown);
+            click(window.btnChiudi);
+        };
+        QCOMPARE(runPriceList(checkAndSave), int(QDialog::Accepted));
         // Read back trimmed: the blanks after the prices do not survive.
-        QCOMPARE(fileBytes(),
-                 QByteArray("\r\n") + trimmedLine("10 ingressi", "42,00") +
-                     trimmedLine("9 ingressi", "40,00") + trimmedLine("acqua minerale", "1,00") +
-                     trimmedLine("Acqua minerale", "1,00") + trimmedLine("Zucchero", "0,50") +
-                     trimmedLine("\xC8rba cipollina", "2,00"));
+        const QByteArray saved =
+            QByteArray("\r\n") + trimmedLine("10 ingressi", "42,00") +
+            trimmedLine("9 ingressi", "40,00") + trimmedLine("acqua minerale", "1,00") +
+            trimmedLine("Acqua minerale", "1,00") + trimmedLine("Zucchero", "0,50") +
+            trimmedLine("\xC8rba cipollina", "2,00");
+        QCOMPARE(fileBytes(), saved);
+        // The program's own file gives the same list, and saving it again changes nothing.
+        QCOMPARE(runPriceList(checkAndSave), int(QDialog::Accepted));
+        QCOMPARE(fileBytes(), saved);
     }
 
     // A line of megabytes shows its beginning at once and is written back whole.
@@ -490,6 +649,31 @@
         QCOMPARE(fileBytes(), trimmedLine("Acqua", "1,00") + fileLine("Birra", "0,00"));
     }
 
+    // After a failed save the user may also give up: the old list is all that remains.
+    void failedSaveCanBeGivenUp() {
+        const QByteArray stored = fileLine("Acqua", "1,00");
+        t.writeProgramFile(QStringLiteral("Listino_Prezzi.lst"), stored);
+        const int result = runPriceList([this](TfrmListaPresc& window) {
+            addWithKeys(QStringLiteral("Birra"), QStringLiteral("3,5"));
+            {
+                NoFileWrites diskFull;
+                click(window.btnChiudi);
+            }
+            QCOMPARE(t.messages.size(), 1);
+            QCOMPARE(descriptionsOf(window.lstRecords),
+                     (QStringList{QStringLiteral("Acqua"), QStringLiteral("Birra")}));
+            click(window.btnAnnulla);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(fileBytes(), stored);
+        QCOMPARE(QDir(t.programFolder()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Listino_Prezzi.lst")});
+        runPriceList([](TfrmListaPresc& window) {
+            QCOMPARE(descriptionsOf(window.lstRecords), QStringList{QStringLiteral("Acqua")});
+            click(window.btnAnnulla);
+        });
+    }
+
     void missingFileGivesAnEmptyListAndAFirstSaveCreatesIt() {
         const int result = runPriceList([this](TfrmListaPresc& window) {
             QCOMPARE(window.lstRecords->count(), 0);
@@ -499,6 +683,16 @@
         QCOMPARE(result, int(QDialog::Accepted));
         // Saving an empty list creates an empty file.
         QCOMPARE(fileBytes(), QByteArray());
+    }
+
+    void cancelOverAMissingFileCreatesNone() {
+        const int result = runPriceList([](TfrmListaPresc& window) {
+            addWithKeys(QStringLiteral("Acqua"), QStringLiteral("1"));
+            QCOMPARE(window.lstRecords->count(), 1);
+            click(window.btnAnnulla);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(priceListPath()));
     }
 
     void boxKeepsItsLinesSorted() {
@@ -529,6 +723,33 @@
         QVERIFY(box.reload());
         QCOMPARE(box.lines(), (QStringList{QStringLiteral("Acqua"), QStringLiteral("Vino")}));
         QCOMPARE(box.selectedLine(), std::nullopt);
+    }
+
+    // A box narrower than its lines shows them fitted, but holds and hands out the stored ones.
+    void fittedBoxHoldsTheStoredLines() {
+        t.writeProgramFile(
+            QStringLiteral("Listino_Prezzi.lst"),
+            fileLine("Corso di nuoto per adulti, dieci lezioni in vasca!", "120,00") +
+                fileLine("Acqua", "1,00"));
+        const QString water =
+            priceListLine(QStringLiteral("Acqua"), QStringLiteral("1,00")).trimmed();
+        const QString course =
+            priceListLine(QStringLiteral("Corso di nuoto per adulti, dieci lezioni in vasca!"),
+                          QStringLiteral("120,00"))
+                .trimmed();
+        PriceListBox box(QStringLiteral("lstRecords"), PriceListBox::FittedLines::ToTheBox,
+                         opener.get());
+        box.resize(200, 150);
+        QVERIFY(box.reload());
+        QCOMPARE(box.lines(), (QStringList{water, course}));
+        // The description is whole in the selected line, however little of it the box has room for.
+        box.setCurrentRow(1);
+        QCOMPARE(box.selectedLine(), course);
+        box.removeSelectedLine();
+        QCOMPARE(box.lines(), QStringList{water});
+        const QString beer = priceListLine(QStringLiteral("Birra"), QStringLiteral("3,50"));
+        box.addLine(beer);
+        QCOMPARE(box.lines(), (QStringList{water, beer}));
     }
 
     // Short lines scroll across the line width the screen asked for, longer ones to their end.
